In the URL parser, the text between the slashes and the path is read twice. The state machine first collects it to look for a userinfo, then moves its position back and reads the same bytes again for the host and port. Three flags and a re-inserted "%40" carry the rules for '@', ':' and brackets across those steps, which makes them hard to follow and risky to change. Please restructure this so that the userinfo, host and port rules can be read together in one place, working on the complete authority text. Accepted inputs, serialized results and error messages must stay exactly as they are.

The authority of a URL is handled today by three states, kAuthority, kHost and kPort, which depend on each other in ways their own code does not show. kAuthority collects bytes into buffer until a delimiter or the end of input. If it meets no further '@', it moves p back by the length of buffer plus one, so that kHost reads those bytes again. kHost then hands over to kPort when it finds a colon outside brackets.

The rules are simple when stated over the whole text. The last '@' ends the userinfo, the first ':' in the userinfo separates username from password, and the first ':' outside brackets after that starts the port. Outside the comments, none of these sentences appears directly in the code. They have to be worked out from at_sign_seen, password_token_seen and inside_brackets, which are declared at the top of parse_record although they matter only to the authority.

The '@' handling is the most awkward part. The state cannot know whether a given '@' is the last one, so it encodes the buffer at each '@' as if it were. When a second '@' arrives, it puts "%40" in front of the new buffer to restore the one it had dropped. That works only because '%' passes through the userinfo encoding unchanged, a dependency that nothing in kAuthority mentions.

All three states stop at the same delimiters: the end of input, '/', '?', '#', and a backslash when the scheme is special. So the authority has one well-defined end, and the first state already finds it. Once the end is known, the complete text is sitting in memory, and there is no reason to go back and read it byte by byte. This is what makes the restructuring safe.

I therefore keep kAuthority as the state that finds the end, and move everything else into a function, parse_authority, which takes the complete text, the special flag and the Record to fill. On success the state machine clears buffer, moves to kPathStart and steps back one byte, so the delimiter is processed again there. That is the same handover kHost and kPort perform now. On failure the error is passed on as it is.

I considered keeping the three states and only tidying them, for example with a shared test for the delimiters. That would shorten some conditions, but the backward jump and the three flags would remain, and they are the real difficulty. I also considered splitting off only the userinfo and leaving kHost and kPort in place. Then p would still have to be moved back to the start of the host, so the same bytes would still be read twice.

Take "http://a@b:c@host:8080/x" under the present lines. At the first '@' the username becomes "a". At the second, buffer is "b:c", turns into "%40b:c", and leaves the username as "a%40b" and the password as "c". At the '/', which is at index 22, buffer holds the nine characters "host:8080", so p drops to 12 and the loop continues at 13 in kHost. kHost stops at the colon, kPort gathers "8080", and the port is stored because it differs from 80.

Under the new lines the same input reaches parse_authority as "a@b:c@host:8080". The last '@' is at index 5, so the userinfo is "a@b:c" and the rest is "host:8080". The first colon in the userinfo gives "a@b" and "c". Encoding "a@b" with EncodeSet::kUserinfo yields "a%40b", because '@' belongs to that set and is written with upper-case hex. The host text is "host" and the digits are "8080", so the Record ends up with the same values.

The empty host needs care, because the present code has three separate checks for it. An '@' with nothing after it fails for any scheme. An empty host before a colon also fails for any scheme. An empty host without a colon fails only for special schemes. For "foo://:80", kHost sees the colon with an empty buffer and returns "empty host". In the new function the host text is empty and a port separator is present, so the result is the same error. For "foo:///x" both versions go on to call parse_host with empty text.

The order of failures must also stay as it is, because the message reaches the caller. Today the host is parsed at the colon, before any port digit is looked at, so a URL with both a bad host and a bad port reports the host. The new function calls parse_host before it looks at the digits, which keeps that order. Within the port there is one message, "invalid port number", for a non-digit and for a value above 65535, so the order of those two checks cannot be noticed.

The port rules move over with their details. The limit is still tested after each digit, so a long run of digits cannot overflow the 32-bit value. An empty port, as in "foo://host:", must still leave url.port unset. That needs an explicit test for empty digits, because the accumulated value would be 0, and 0 differs from the empty optional that default_port returns for such a scheme. The comparison with default_port still drops 80 for http.

The bracket rule stays a small loop instead of a search for "]:". The present code turns inside_brackets on at each '[' and off at each ']', wherever they occur, and a search would treat malformed text such as "a[b:1" differently. With the loop, that colon still counts as inside the brackets and the whole text goes to parse_host, as it does now. For "[::1]:80" the loop stops at the colon after the bracket, giving "[::1]" and "80".

A few things outside the function have to follow. State loses kHost and kPort, since nothing enters them any more, and parse_record loses the three flags. The comment on default_port names kPort and would become false, so it has to name the function that now makes the comparison. The comment at the top of the file should also say that the authority is split separately. The declaration of parse_url does not change, so its callers, such as the request blocker and the navigation code, compile as before.

Tests should pin down the cases where the two structures could drift apart: several '@' with the password colon after the first of them, a second colon inside the password, an '@' with nothing after it, an empty host with and without a port for a non-special scheme, a bracketed address with a port, an empty port, ports 65535 and 65536, and a host error together with a port error. The existing unit and fuzz tests already parse an href a second time, which probably catches a mistake in the userinfo encoding too.

@@ -1,10 +1,11 @@
 /*
  * Parses an absolute URL in three stages. preprocess trims the input's edges and drops line
  * breaks, parse_record fills a Record with a byte-at-a-time state machine, and serialize writes
- * the Record back as the href while also returning the serialized path. Host text goes to
- * parse_host, and each component's bytes go to append_percent_encoded with that component's encode
- * set. The special-scheme table decides which state follows the scheme and which ports are dropped
- * as defaults.
+ * the Record back as the href while also returning the serialized path. The state machine only
+ * finds where the authority ends; parse_authority splits it into userinfo, host and port. Host text
+ * goes to parse_host, and each component's bytes go to append_percent_encoded with that component's
+ * encode set. The special-scheme table decides which state follows the scheme and which ports are
+ * dropped as defaults.
  */
 #include "support/url.h"
 
@@ -28,8 +29,8 @@
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 }};
 
-// Returns empty for file and for every non-special scheme, so kPort never treats their ports as
-// defaults.
+// Returns empty for file and for every non-special scheme, so parse_authority never treats their
+// ports as defaults.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   for (const auto& s : kSpecialSchemes)
     if (s.name == scheme) return s.default_port;
@@ -81,7 +82,7 @@
 
 enum class State {
   kSchemeStart, kScheme, kSpecialAuthoritySlashes, kPathOrAuthority, kSpecialAuthorityIgnoreSlashes,
-  kAuthority, kHost, kPort, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery,
+  kAuthority, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery,
   kFragment,
 };
 
@@ -104,6 +105,55 @@
   std::optional<std::string> fragment;
 };
 
+// Splits a complete authority, "user:password@host:port", into `url`, whose scheme must already be
+// set. The host is parsed before the port is looked at, so a bad host is the error reported first.
+Status parse_authority(std::string_view authority, bool special, Record& url) {
+  // The last '@' ends the userinfo; any earlier one is part of it and gets encoded.
+  const auto at_sign = authority.rfind('@');
+  if (at_sign != authority.npos) {
+    const auto userinfo = authority.substr(0, at_sign);
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return Error("empty host");
+    // Only the first ':' separates username from password; later ones are encoded into the
+    // password.
+    const auto colon = userinfo.find(':');
+    append_percent_encoded(url.username, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != userinfo.npos)
+      append_percent_encoded(url.password, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
+  }
+
+  // The first ':' outside brackets starts the port; those of an IPv6 literal such as "[::1]" do
+  // not.
+  std::size_t host_end = 0;
+  for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const bool has_port = host_end < authority.size();
+  // A non-special URL may have an empty host, but not in front of a port.
+  if (host_end == 0 && (special || has_port)) return Error("empty host");
+  auto host = parse_host(authority.substr(0, host_end), special);
+  if (!host) return std::move(host).error();
+  url.host = std::move(*host);
+  if (!has_port) return ok_status();
+
+  const auto digits = authority.substr(host_end + 1);
+  uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_digit(d)) return Error("invalid port number");
+    // The check after each digit keeps the 32-bit value from overflowing however many digits
+    // follow; leading zeros are allowed, so ":080" is port 80.
+    port = port * 10 + (d - '0');
+    if (port > 65535) return Error("invalid port number");
+  }
+  // An empty optional never equals the port, so every port of a scheme without a default is kept;
+  // a port equal to the default, such as 80 for http, is left out.
+  if (!digits.empty() && port != default_port(url.scheme)) url.port = static_cast<uint16_t>(port);
+  return ok_status();
+}
+
 // The URL standard's basic parser, without a base URL or state override, so
 // any input that is not an absolute URL fails. Windows drive letters get no
 // special treatment in file URLs, as on a Linux browser.
@@ -111,7 +161,6 @@
   Record url;
   State state = State::kSchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
   const auto size = static_cast<std::ptrdiff_t>(s.size());
   // Signed, so a state can step back with --p from 0 to -1; the loop's ++p then hands the same
@@ -201,78 +250,14 @@
         break;
 
       case State::kAuthority:
-        if (c == '@') {
-          // A second '@' means the first one belonged to the userinfo, so its encoded form goes
-          // back in front of the text collected since.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' separates username from password; later ones are encoded into the
-            // password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(b), EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return Error("empty host");
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kHost:
-        // inside_brackets keeps the colons of an IPv6 literal such as "[::1]" from starting a
-        // port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return Error("empty host");
-          auto host = parse_host(buffer, special);
-          if (!host) return std::move(host).error();
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return Error("empty host");
-          auto host = parse_host(buffer, special);
-          if (!host) return std::move(host).error();
-          url.host = std::move(*host);
+        if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          auto status = parse_authority(buffer, special, url);
+          if (!status) return std::move(status).error();
           buffer.clear();
           state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
+          --p;
+        } else {
           buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kPort:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              // The check after each digit keeps the 32-bit value from overflowing however many
-              // digits follow; leading zeros are allowed, so ":080" is port 80.
-              port = port * 10 + (d - '0');
-              if (port > 65535) return Error("invalid port number");
-            }
-            // An empty optional never equals the port, so every port of a scheme without a default
-            // is kept; a port equal to the default, such as 80 for http, is left out.
-            if (port != default_port(url.scheme)) url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          return Error("invalid port number");
         }
         break;
 
